The tests of the received game message queue leave several of its states unchecked. They do not show that an empty message is told apart from a missing one, that a message arriving at a full queue is reported as refused, or that a cleared queue accepts messages again. They also skip what reads return once the queue has ended and run dry, and whether messages are queued again after a registered delivery is switched off. Games depend on these answers, so please cover them with checks that hold for the current behaviour.

The queue tests exercise CGameMsgHandler mostly through messages that have content and through a queue that is in its normal state. The handler offers more than that. Its Enqueue returns whether a message was accepted, ClearQueue frees everything, Wake makes waiting readers recheck, and IsEnded reports the end. I want checks on these, because a regression in any of them changes what a game sees when it reads its messages, and the present checks probably let some of those regressions through.

The first weakness is in the fixture's own Take helper. It returns an empty string when n is negative, and it also returns an empty string when n is 0. Only the optional result parameter separates the two. A check that compares the returned string alone therefore cannot tell an empty message from a read that gave up, so a case with an empty message has to look at the number as well.

The existing checks with a return value of 0 do not close that gap. They pass a null buffer, or a size of 0, for messages whose data is "gone" and "gone too". There the 0 comes from the caller's arguments and not from the message. An empty message read through a buffer with room is a separate situation, and it deserves its own lines directly after those two.

With an empty message under key 5, the contract gives definite values. Count is 1, WaitFor(5) is 0, and Peek with a size of 3 copies min(3, 0) bytes, so it returns 0 and not the -2 that stands for no message. The helper then returns "" with result set to 0. After that read the same Peek returns -2. I start result at -1, so a helper that never wrote the number would fail the check.

The second weakness concerns a full queue. With "dropped" arriving at the full queue, the test checks only that Count stays 2. The delivery goes through DeliverPoint, so the handler's own answer about the refusal is not looked at. Enqueue is documented to return false when the queue is full, and that result is how its caller learns that the message was dropped.

To reach that result I add a small helper to the fixture that copies a string into a byte vector and calls the handler's Enqueue. The vector is needed because Enqueue takes a non-const reference and takes the bytes away. Repeating that conversion at every call would clutter the tests. A change to DeliverPoint is no alternative, since it returns the dispatch result and belongs to a shared header that this work should leave alone.

In the full queue I call the helper with key 1 and with key 2. Both calls must return false, which pins down that the cap counts all messages and is not applied per key. Count must still be 2 afterwards, and a Peek for key 2 must return -2, so the refused message left no trace. The reads that follow still expect "kept" first and "kept too" after it, and the refused messages do not disturb them.

Clearing gets a test of its own, because it is a distinct operation and not a variation of reading. With a cap of 2, two messages are accepted and a third is refused. After ClearQueue the count is 0, and neither key finds anything. Clearing must not count as the end of the handler either, so IsEnded has to be false at that point.

The same test then fills the queue again. The handler reuses entries and their buffers, which makes a short message after a long one the interesting input. "hi" follows a longer text under the same key, and a read through a 64-byte buffer must give exactly "hi". If stale bytes survived in a reused buffer, the comparison would fail on the length. The third message is refused once more, so the cap applies to the refilled queue just as it did before.

The waiting test already shows that a message for key 6 does not release a reader of key 5. I extend that wait with two further events that must not release it, namely a bare Wake while the session's flags still allow waiting, and a ClearQueue that removes the message for key 6. After each of them the reader must still be waiting 30 ms later, and "mine" must then reach it. These timeouts can only miss a fault on a slow machine. They cannot fail a correct handler, because nothing for key 5 has been delivered yet.

The table of endings gains one entry, in which a message with key 6 is queued just before MarkEnded. Both readers wait for key 7, so they must still get -1. This matters because an ended queue that is not empty is exactly where a careless condition, such as testing for any message instead of a matching one, would go wrong. The entry fits the existing table, so the loop needs no change.

At the end of the same test the present lines check only that "last" is still handed out after MarkEnded. I add that IsEnded changes from false to true, and that WaitFor(8) returns 0 while the message is there. Once "last" has been read, the next Take must report -1, WaitFor must return -1, and Peek must return -2. The different numbers are deliberate in the contract: -1 says that nothing can come any more, while -2 says only that nothing is queued now.

The delivery test finishes by switching the registration off with method 0 and ignoring the result. I check that the call returns 0, then deliver "queued again" under key 10. The callback's record must stay empty, and a Peek must find the 12 bytes before the message is taken. A game may move from a callback back to reading the queue itself, so this return to queueing is part of what it relies on.

One practical risk shapes the order of the checks. A Take for a message that never arrives blocks as long as the connection flag is set, so a broken handler could hang the run instead of failing it. Where that threatens, I put an ASSERT on Count or Peek before the blocking read, and the test then stops with a clear failure. No production code is involved, and the checks that exist today keep their expectations.

@@ -37,6 +37,14 @@
         if (result)
             *result = n;
         return n < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(n));
+    }
+
+    // Queues a message directly, past any registered delivery, and returns whether the handler
+    // accepted it. DeliverPoint does not tell. The handler takes the bytes, hence the copy.
+    bool Enqueue(int32_t key, const std::string& text)
+    {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        return m_handler->Enqueue(key, bytes);
     }
 
     std::shared_ptr<CGameMsgConnection> m_connection = std::make_shared<CGameMsgConnection>();
@@ -105,6 +113,18 @@
     DeliverPoint(*m_handler, 4, "gone too");
     EXPECT_EQ(m_handler->Take(peeked, 0, 4), 0);
     EXPECT_FALSE(m_handler->Any());
+
+    // A message without data is queued and read like any other. Its length of 0 differs from the
+    // negative results for a message that is not there.
+    DeliverPoint(*m_handler, 5, "");
+    ASSERT_EQ(m_handler->Count(), 1);
+    EXPECT_EQ(m_handler->WaitFor(5), 0);
+    EXPECT_EQ(m_handler->Peek(peeked, 3, 5), 0);
+    int result = -1;
+    EXPECT_EQ(Take(16, 5, &result), "");
+    EXPECT_EQ(result, 0) << "an empty message is not a failed read";
+    EXPECT_FALSE(m_handler->Any());
+    EXPECT_EQ(m_handler->Peek(peeked, 3, 5), -2);
 }
 
 TEST_F(QueueTest, AFullQueueDropsWhatArrivesAndTakesAgainOnceRead)
@@ -118,10 +138,42 @@
     // space again, and "room again" is queued behind "kept too".
     DeliverPoint(*m_handler, 1, "dropped");
     EXPECT_EQ(m_handler->Count(), 2);
+    // The refusal is reported to the caller, and the cap counts the messages of all keys together.
+    EXPECT_FALSE(Enqueue(1, "refused"));
+    EXPECT_FALSE(Enqueue(2, "refused"));
+    EXPECT_EQ(m_handler->Count(), 2) << "a refused message leaves the queue as it was";
+    char peeked[8];
+    EXPECT_EQ(m_handler->Peek(peeked, 8, 2), -2);
     EXPECT_EQ(Take(16, 1), "kept");
     DeliverPoint(*m_handler, 1, "room again");
     EXPECT_EQ(Take(16, 1), "kept too");
     EXPECT_EQ(Take(16, 1), "room again");
+    EXPECT_FALSE(m_handler->Any());
+}
+
+TEST_F(QueueTest, AClearedQueueIsEmptyAndTakesMessagesAgain)
+{
+    vnw::GetSettings().gameMessageQueueCap = 2;
+    EXPECT_TRUE(Enqueue(1, "a message of some length"));
+    EXPECT_TRUE(Enqueue(2, "another one"));
+    EXPECT_FALSE(Enqueue(3, "too many"));
+
+    m_handler->ClearQueue();
+    EXPECT_FALSE(m_handler->Any());
+    EXPECT_EQ(m_handler->Count(), 0);
+    char peeked[8];
+    EXPECT_EQ(m_handler->Peek(peeked, 8, 1), -2);
+    EXPECT_EQ(m_handler->Peek(peeked, 8, 2), -2);
+    EXPECT_FALSE(m_handler->IsEnded()) << "clearing does not end the handler";
+
+    // There is room for two messages again, and no more than two. The handler reuses its buffers,
+    // so a short message must not bring along the rest of a longer one from before.
+    DeliverPoint(*m_handler, 1, "hi");
+    EXPECT_TRUE(Enqueue(2, "yo"));
+    EXPECT_FALSE(Enqueue(3, "too many"));
+    ASSERT_EQ(m_handler->Count(), 2);
+    EXPECT_EQ(Take(64, 1), "hi");
+    EXPECT_EQ(Take(64, 2), "yo");
     EXPECT_FALSE(m_handler->Any());
 }
 
@@ -132,6 +184,13 @@
     DeliverPoint(*m_handler, 6, "other");
     // A timeout shows that the reader is still waiting although a message with another key is in
     // the queue.
+    EXPECT_EQ(taken.wait_for(30ms), std::future_status::timeout);
+    // A bare wake makes the reader look again, and clearing takes away the other message. Neither
+    // one is an end, so the reader goes on waiting.
+    m_handler->Wake();
+    EXPECT_EQ(taken.wait_for(30ms), std::future_status::timeout);
+    m_handler->ClearQueue();
+    EXPECT_EQ(m_handler->Count(), 0);
     EXPECT_EQ(taken.wait_for(30ms), std::future_status::timeout);
     DeliverPoint(*m_handler, 5, "mine");
     EXPECT_EQ(taken.get(), "mine");
@@ -143,6 +202,12 @@
         std::function<void(QueueTest&)> end;
     } cases[] = {
         {"receive thread ended", [](QueueTest& t) { t.m_handler->MarkEnded(); }},
+        // A queue that is not empty must not keep the readers of another key waiting.
+        {"receive thread ended with another key queued",
+            [](QueueTest& t) {
+                DeliverPoint(*t.m_handler, 6, "other");
+                t.m_handler->MarkEnded();
+            }},
         {"connection down", [](QueueTest&) { theApp.m_bGameMsgConnected = false; }},
         {"library closing", [](QueueTest&) { g_bClosing = true; }},
         {"connection destroyed", [](QueueTest& t) { t.m_connection.reset(); }},
@@ -183,8 +248,20 @@
     DeliverPoint(*m_handler, 8, "last");
     // The message is queued before the end is marked, so a read has to search the queue before it
     // looks at the end.
+    EXPECT_FALSE(m_handler->IsEnded());
     m_handler->MarkEnded();
+    EXPECT_TRUE(m_handler->IsEnded());
+    EXPECT_EQ(m_handler->WaitFor(8), 0);
     EXPECT_EQ(Take(16, 8), "last");
+
+    // With the last message read, the waiting reads give up at once, while a peek still says only
+    // that nothing is queued.
+    int result = 0;
+    EXPECT_EQ(Take(16, 8, &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(m_handler->WaitFor(8), -1);
+    char peeked[4];
+    EXPECT_EQ(m_handler->Peek(peeked, 4, 8), -2);
 }
 
 TEST_F(QueueTest, ARegisteredDeliveryTakesEveryMessageAndNothingIsQueued)
@@ -221,7 +298,15 @@
     int before = CountGameMessageBuffers();
     DeliverPoint(*m_handler, 9, "lost");
     EXPECT_EQ(CountGameMessageBuffers(), before);
-    RegisterGameMessReceived(0, nullptr, nullptr, 0);
+    EXPECT_EQ(RegisterGameMessReceived(0, nullptr, nullptr, 0), 0);
+
+    // With the registration off, messages are queued again. The peek comes first because a Take
+    // would wait without end for a message that is missing.
+    DeliverPoint(*m_handler, 10, "queued again");
+    EXPECT_TRUE(TakeReceived().empty());
+    char peeked[16];
+    ASSERT_EQ(m_handler->Peek(peeked, 16, 10), 12);
+    EXPECT_EQ(Take(16, 10), "queued again");
 }
 
 TEST_F(GameConnTest, TooLongGameMessagesAreRefusedBeforeAnythingIsSent)
